The damaged-registry tests never check that reading picks up again after damage: a good value between two bad lines, a sound section after a broken section line, or a UTF-16 export with one unreadable line. Cover these cases, because a regression there would lose values users saved.

The damaged-section row puts the broken section last, so its values are hidden and the file ends. That pins down where skipping starts, but not where it stops. A reader that gave up on the rest of the file after a damaged section line would still satisfy that row. On the UTF-16 side, the loop over `broken` covers faults that reject the whole file through `notText`, which says nothing about a well-encoded export with one bad line. The comment on `RegistryReading` promises more: skipping ends at the next section, and the rest is read.

For UTF-8 text, two more table rows are the natural fit, since the table already carries the expected values and skip counts, and its loop probably also checks the copy and the reopened file. The UTF-16 case needs `Utf16Le`, which is probably defined after the table, so I put it at the end of the UTF-16 test and reuse `exported`. `Utf16Le` puts a byte-order mark in front, so the appended part drops its first two bytes; otherwise a stray mark would sit in the middle of the file.

Take the text with `first`, `ZYear` and `second` below the section line. `first` is line 4 and `second` is line 6, so I expect two skipped lines, the first at 4, with `ZYear` readable. This also shows that a later bad line does not move the first position. In the other row, the broken section line is line 2 and its `ZYear` line 3, so two lines are skipped from line 2 on, while `ZName` in the following sound section reads.

In the UTF-16 case, `hello` follows the export's closing blank line and is line 7. The test should see `notText` false, one skipped line, and both `ZYear` before it and `ZDay` after it. Setting `ZMonth` makes the close write, so the kept copy can be compared with the UTF-16 bytes. That matters because a copy converted to UTF-8 would no longer be the user's old file.

@@ -368,6 +368,12 @@
         {"a damaged section line hides its values from the section before it",
          OurFile("\"ZName\"=\"abc\"\n[HKEY_LOCAL_MACHINE\\Other\n\"ZYear\"=dword:000007c1\n"), false, true, false, 2,
          5},
+        {"damaged lines on both sides of a value", OurFile("first\n\"ZYear\"=dword:000007c1\nsecond\n"), true, false,
+         false, 2, 4},
+        {"a sound section after a damaged section line",
+         header + "[HKEY_LOCAL_MACHINE\\Other\n\"ZYear\"=dword:000007c1\n" + std::string(kSection) +
+             "\"ZName\"=\"abc\"\n",
+         false, true, false, 2, 2},
         {"an older header", "REGEDIT4\n\n" + std::string(kSection) + "\"ZYear\"=dword:000007c1\n", true, false, true, 0,
          0},
         {"nulls after the header",
@@ -569,6 +575,22 @@
         EXPECT_TRUE(key.FileCondition().notText);
         EXPECT_FALSE(key.QueryDword("ZYear"));
     }
+
+    // Sound UTF-16 with one bad line loses that line alone. The export has six lines, the last one
+    // blank, so hello is line 7; substr drops the second byte-order mark.
+    const std::string damaged = exported + Utf16Le("hello\r\n\"ZDay\"=dword:00000004\r\n").substr(2);
+    WriteText(RegFile(home), damaged);
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.CreateOrOpen(kKey));
+        EXPECT_FALSE(key.FileCondition().notText);
+        EXPECT_EQ(key.FileCondition().skippedLines, 1);
+        EXPECT_EQ(key.FileCondition().firstSkippedLine, 7);
+        EXPECT_EQ(key.QueryDword("ZYear"), 1985u);
+        EXPECT_EQ(key.QueryDword("ZDay"), 4u);
+        key.SetDword("ZMonth", 3);
+    }
+    EXPECT_EQ(ReadText(DamagedRegistryCopyPath(RegFile(home))), damaged);
 }
 
 // Too large to be a registry: not read at all, and kept whole before it is replaced.
